The graph accepts metrics that offer a second hint, `prefetch_body(slot)`, besides `prefetch(slot)`, but the prefetch tests only cover the first. If the graph stopped recognising that hint, stopped giving it during searches, or gave it before the vector itself was announced, these tests would still pass.

Please extend the prefetch tests to a metric that offers both hints. Building, relinking and searching with it should match the plain metric exactly. Each search checked should request bodies, and only for slots already announced. Detection of the second hint should be pinned for metrics with and without it.

The graph header describes two optional hints on a metric. `prefetch(slot)` starts loading a vector, and `prefetch_body(slot)` requests more of it. The header also fixes their order: a walk calls the first for every neighbour it is about to measure before measuring any, and the second for each neighbour just before measuring the one before it. The present test metric, `prefetching_proxy_t`, offers only the first hint, so the walks in this test never have a `prefetch_body` to call.

That gap is easy to miss because the hint is optional. The graph finds it through the `has_prefetch_body_t` trait, and a metric that the trait rejects is simply used without the hint. If detection broke, nothing would fail to compile and no result would change; the walks would just lose the extra loading. The two static assertions here check `has_prefetch_t` only, so they say nothing about the second trait.

I want a metric that offers both hints, and the smallest way to get it is to derive `body_prefetching_proxy_t` from `prefetching_proxy_t`. It inherits both measuring overloads and the recording `prefetch`, and adds a const `prefetch_body`. That method increments a counter of requests, and increments a second counter when the slot is not in the `prefetched` set. Adding `prefetch_body` to `prefetching_proxy_t` itself would be shorter, but then the test would no longer cover a metric with only the first hint, which is a legitimate case of its own.

The trait gets three assertions. `has_prefetch_body_t` must be true for the new metric, and false for both `prefetching_proxy_t` and `l2_proxy_t`. The middle one matters most, because it shows that the two hints are detected independently. If the trait were mistakenly written to test for `prefetch`, it would report true for `prefetching_proxy_t` and compilation would stop there. The new metric should also satisfy `has_prefetch_t` through inheritance, and the bound on unannounced measurements exercises that at run time.

For the run-time part I prefer a third graph in the existing test over a separate test. The test already builds a plain graph and a prefetching one from the same 1500 points, and the plain graph is exactly the reference I need. A separate test would have to build that reference again and repeat the same insertion loop and relink. The third graph, `with_bodies`, receives the same insertions with the same arguments, must report the same `distance_count` for each one, and must end with the same lists as `plain`. It is then relinked at slot 3 like the other two and compared again.

The new metric needs recording state of its own. The searches for one query run one after another, and if both recording metrics shared a `prefetched` set, slots announced in the second graph's search would already be present when the third graph's search starts. A body requested too early would then look properly announced, and an unannounced measurement would go uncounted. So the third graph gets its own set and counters, and these are reset before each of its searches.

A small example shows what the order check does. Suppose that during one search `prefetched` holds slots 5 and 9. A call `prefetch_body(9)` raises the request counter to 1 and leaves `premature_bodies` at 0. A call `prefetch_body(12)` at that point raises the request counter to 2 and `premature_bodies` to 1, so the expectation of zero fails for that query. Under the present lines neither call can be observed, since no metric in the test has the method.

I apply the order check to searches only. During the build the `prefetched` set is never cleared, so after a few insertions most slots are in it and the check would say very little. Insertion also does more than walk: it prunes neighbours' lists, and the header's ordering rule speaks of walks. The header supports the check for a search that starts with an empty set, and the loop steps through 41 queries, from 0 to 1480 in steps of 37.

Each of these searches must also request at least one body. Without that expectation, a graph that never called `prefetch_body` would pass the order check trivially. The beam expands many nodes on this data, so some expansion almost certainly has two or more fresh neighbours, which is when the rule calls for a body request. I do not check an exact number of requests or that each one immediately precedes a particular measurement. That would tie the test to how the walk batches its neighbours rather than to what the metric's author is promised.

The remaining checks for the third graph repeat those for the second: equal result count, hops, distances computed, slots and distances, and at most 2 unannounced measurements. The last bound carries over because the entry point is still the only slot measured without an announcement, and the extra hint should not change the walk. The comment at the top of the file currently speaks only of a metric that can prefetch, so it needs a sentence on bodies. Nothing in the graph itself has to change.

@@ -1,5 +1,6 @@
 // A metric that can prefetch: the graph must find it, ask for every vector it measures against the query
-// before measuring it, and build and search exactly as it does with a metric that cannot.
+// before measuring it, and build and search exactly as it does with a metric that cannot. The same holds for
+// a metric that can also prefetch bodies, which a search must request, and only for vectors already asked for.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
     float operator()(slot_t a, slot_t b) const { return l2_proxy_t::operator()(a, b); }
 };
 
+/// The metric above plus a prefetch of bodies. Counts the requests, and those for a slot that was never
+/// prefetched during the current walk.
+struct body_prefetching_proxy_t : prefetching_proxy_t {
+    std::size_t* bodies;
+    std::size_t* premature_bodies;
+    void prefetch_body(slot_t slot) const {
+        ++*bodies;
+        *premature_bodies += !prefetched->count(slot);
+    }
+};
+
 static_assert(has_prefetch_t<prefetching_proxy_t>::value, "a const prefetch(slot) is found");
 static_assert(!has_prefetch_t<l2_proxy_t>::value, "a metric without prefetch is called without it");
+static_assert(has_prefetch_body_t<body_prefetching_proxy_t>::value, "a const prefetch_body(slot) is found");
+static_assert(!has_prefetch_body_t<prefetching_proxy_t>::value, "prefetch alone does not promise prefetch_body");
+static_assert(!has_prefetch_body_t<l2_proxy_t>::value, "a metric without prefetch_body is called without it");
 
 std::vector<std::vector<slot_t>> lists_of(graph_t const& graph) {
     std::vector<std::vector<slot_t>> lists;
@@ -46,9 +61,10 @@
 
 TEST(GraphPrefetch, SameGraphAndResultsAndEveryNeighbourAnnouncedBeforeItIsMeasured) {
     points_t const points = clustered_points(1500, 8, 12, 7);
-    graph_t plain, prefetching;
+    graph_t plain, prefetching, with_bodies;
     ASSERT_TRUE(plain.try_reserve({points.size(), 1, 1}));
     ASSERT_TRUE(prefetching.try_reserve({points.size(), 1, 1}));
+    ASSERT_TRUE(with_bodies.try_reserve({points.size(), 1, 1}));
     std::set<slot_t> prefetched;
     std::size_t unannounced = 0;
     prefetching_proxy_t proxy;
@@ -56,20 +72,36 @@
     proxy.prefetched = &prefetched;
     proxy.unannounced = &unannounced;
 
+    // Records of its own, so that what one graph announces never counts for the other.
+    std::set<slot_t> body_prefetched;
+    std::size_t body_unannounced = 0, bodies = 0, premature_bodies = 0;
+    body_prefetching_proxy_t body_proxy;
+    body_proxy.stored = &points;
+    body_proxy.prefetched = &body_prefetched;
+    body_proxy.unannounced = &body_unannounced;
+    body_proxy.bodies = &bodies;
+    body_proxy.premature_bodies = &premature_bodies;
+
     for (std::size_t i = 0; i != points.size(); ++i) {
         add_result_t a = plain.insert_node(i, points.bytes(i), l2_proxy_t{&points}, 0, 40, [](slot_t) {});
         add_result_t b = prefetching.insert_node(i, points.bytes(i), proxy, 0, 40, [](slot_t) {});
+        add_result_t c = with_bodies.insert_node(i, points.bytes(i), body_proxy, 0, 40, [](slot_t) {});
         ASSERT_FALSE(a.error);
         ASSERT_FALSE(b.error);
+        ASSERT_FALSE(c.error);
         ASSERT_EQ(a.distance_count, b.distance_count) << i;
+        ASSERT_EQ(a.distance_count, c.distance_count) << i;
     }
     EXPECT_EQ(lists_of(plain), lists_of(prefetching));
+    EXPECT_EQ(lists_of(plain), lists_of(with_bodies));
     EXPECT_FALSE(prefetched.empty());
 
     // Relinking a slot walks the update beam.
     plain.relink_node(3, 99, points.bytes(1200), l2_proxy_t{&points}, 0, 40, [](slot_t) {});
     prefetching.relink_node(3, 99, points.bytes(1200), proxy, 0, 40, [](slot_t) {});
+    with_bodies.relink_node(3, 99, points.bytes(1200), body_proxy, 0, 40, [](slot_t) {});
     EXPECT_EQ(lists_of(plain), lists_of(prefetching));
+    EXPECT_EQ(lists_of(plain), lists_of(with_bodies));
 
     for (std::size_t q = 0; q < points.size(); q += 37) {
         prefetched.clear();
@@ -86,5 +118,20 @@
         // Only the entry point is measured unannounced: where the descent starts, and again by the beam
         // when the descent never moved.
         EXPECT_LE(unannounced, 2u) << "query " << q;
+
+        body_prefetched.clear();
+        body_unannounced = bodies = premature_bodies = 0;
+        search_outcome_t c = with_bodies.find_nearest(points.bytes(q), {10, 32}, body_proxy, 0);
+        ASSERT_EQ(a.count, c.count);
+        EXPECT_EQ(a.hop_count, c.hop_count);
+        EXPECT_EQ(a.distance_count, c.distance_count);
+        for (std::size_t i = 0; i != a.count; ++i) {
+            EXPECT_EQ(plain.results(0)[i].slot, with_bodies.results(0)[i].slot);
+            EXPECT_EQ(plain.results(0)[i].distance, with_bodies.results(0)[i].distance);
+        }
+        EXPECT_LE(body_unannounced, 2u) << "query " << q;
+        // A body is requested only for a neighbour whose vector was asked for earlier in the same search.
+        EXPECT_GT(bodies, 0u) << "query " << q;
+        EXPECT_EQ(premature_bodies, 0u) << "query " << q;
     }
 }
